A wall broken from a rappel swing plays the same "rappelbreakwall" action whichever way the player swings, so debris cannot fly along the swing. A wall also cannot be made to break from one side only.

Let walls and the player optionally supply "rappelbreakwallleft" (swing towards negative x) and "rappelbreakwallright" (towards positive x), used in place of the plain action for that swing. A wall with just one of these and no plain action should break only for that side, and be offered only when the player faces that way. Walls and players with just the plain action must behave as today.

Today a single name decides everything about a break. `CanBreakWall` asks the wall's animation component whether it has `kBreakAction`, and `TryBreakWall` then passes that same constant to `SetAction` on the wall and requests the literal "rappelbreakwall" for the player. The sign of the swing never enters into it, because `std::fabs(m_vSwingVelocity.x)` only measures how fast the player is moving.

The information needed is already at hand in `TryBreakWall`. Once the speed test passes, the x of the swing is either above 300 or below -300, so it cannot be 0 and its sign names a side without ambiguity. What is missing is a step that turns the side into an action name and copes with entities that do not have the side's own action.

I want that step in one place, so I add a local helper, `FindBreakAction`, that takes an animation component and a side. It returns the side's own action if the component has it, then the plain one, and null if neither exists. Returning a pointer to one of the file-scope constants lets the caller learn both whether a break exists and which name to play. Like `AnimationOf`, it accepts null, so a wall without animation needs no extra branch.

I use a small enum for the side rather than a bool, because a bare true or false in a call such as the one in `CanBreakWall` would say nothing to a reader. `BreakSideOf` converts an x value to the side, and both the facing and the swing go through it, so they cannot disagree about the sign. An x of exactly 0 counts as right. That cannot arise for the swing after the speed test, and for the facing it is merely a defined answer.

An alternative is to demand the plain action always and treat the two side actions as decoration. That would leave `CanBreakWall` untouched, but it would rule out a wall that gives way from one side only, and it would force authors to supply a plain action that never plays when both side actions exist. Letting any of the three make a wall breakable is hardly more code and covers both uses.

`CanBreakWall` is a declared member with a single parameter, so I keep its signature and let it answer the general question: is there a break for at least one side? For a wall with the plain action the answer is the same as now. The question about a particular side belongs to `FindBreakAction`, and the two callers that know a side ask it directly.

Offering the wall has to follow the same rule, otherwise the player would be told of a wall that refuses to break for the way they are looking. At the end of `FindBreakableWall` I therefore test the side of `m_vFacingDirection.x` instead of calling `CanBreakWall`. The break message follows that result, so a wall with only "rappelbreakwallright" is offered to a player facing positive x and not to one facing negative x.

Facing and swing can still differ at the moment of the break, since the wall was found by facing and the speed test accepts either sign. I let the swing decide in `TryBreakWall`, because it is what hits the wall and what the debris should follow. A one-sided wall can then be offered and still refuse if the swing goes the other way. The method returns false in that case, before the collision is switched off, so the promise that a false result changes nothing still holds. The swing code already branches on that result.

Take a wall with all three actions and a swing velocity x of -350. Under the present lines the speed test passes because 350 is above 300, and the wall plays "rappelbreakwall". Under the new lines the speed test passes in the same way, the side is left, and the wall plays "rappelbreakwallleft". With only the plain action on the wall, the lookup for the left side falls through to "rappelbreakwall", exactly as now.

Now take a wall that has only "rappelbreakwallright". At present `CanBreakWall` says no, so the wall is never offered and `TryBreakWall` returns false at any speed. With the new lines a player facing x 1 is offered it, and a swing of 350 breaks it with the right action. A swing of -350 against the same stored wall gets a null action and returns false. A swing of exactly 300 still fails the speed test first.

The player chooses separately from the wall, using its own animation component. A player without side actions thus plays the plain one beside a wall that has them, and the reverse also works. If the player has no break action at all, I still request the plain name, because the present code requests it without checking. One thing still has to be checked before a player is given side actions: whether other movement code compares the current action name with "rappelbreakwall" for equality. Until such actions are authored, the player's request is unchanged.

A test should pin down the action the wall plays for swings of -350 and 350 when it has all three, and the plain fallback when it has only the old one. It should also cover a wall with just the right action: offered when facing right, not offered when facing left, and refused with its collision still active when the swing goes left. A player with and without side actions next to the same wall would show that the two choices are independent.

@@ -42,13 +42,33 @@
 constexpr float kTopReach = 1.2f;
 
 const char* const kBreakMessage = "HUD.RappelBreakMsg";
+// The plain break serves both sides. The other two are optional: an entity that has the one for the
+// side of the swing plays it instead of the plain one. A wall with a single side break and no plain
+// one breaks for that side only.
 const CRntString kBreakAction("rappelbreakwall");
+const CRntString kBreakActionLeft("rappelbreakwallleft");
+const CRntString kBreakActionRight("rappelbreakwallright");
+
+// The side a wall is broken for: left is towards negative x, right towards positive x.
+enum EBreakSide : int32_t { E_BREAK_SIDE_LEFT, E_BREAK_SIDE_RIGHT };
 
 // Accepts null, so a wall that was not found can be passed straight in.
 CAnimationComponent* AnimationOf(CEntity* pEntity) {
     return pEntity != nullptr ? pEntity->GetComponent<CAnimationComponent>(CRntString("ANIMATION")) : nullptr;
 }
 
+// The side that the x of a facing direction or of a swing velocity points to; 0 counts as right.
+EBreakSide BreakSideOf(float fX) { return fX < 0.0f ? E_BREAK_SIDE_LEFT : E_BREAK_SIDE_RIGHT; }
+
+// The break action an entity plays for the side: the side's own if it has one, else the plain one,
+// else null. Accepts null, as AnimationOf does. The result points to one of the constants above.
+const CRntString* FindBreakAction(const CAnimationComponent* pAnimation, EBreakSide eSide) {
+    if (pAnimation == nullptr) return nullptr;
+    const CRntString& sSideAction = eSide == E_BREAK_SIDE_LEFT ? kBreakActionLeft : kBreakActionRight;
+    if (pAnimation->HasAction(sSideAction)) return &sSideAction;
+    return pAnimation->HasAction(kBreakAction) ? &kBreakAction : nullptr;
+}
+
 void ShowBreakMessage(bool bShown) {
     // A HUD without the message shows nothing.
     if (GUI::CDisplayObject* pDisplay = FindQTEDisplay(kBreakMessage, E_QTE_DISPLAY_ANY)) pDisplay->SetEnabled(bShown);
@@ -60,11 +80,12 @@
 // it each time.
 CEntity* CPlayerMovement::GetBreakableWall() const { return m_BreakableWall.Get(); }
 
-// Having the break action is what makes an entity breakable; null or an entity without animation
-// gives false.
+// Having a break action for at least one side is what makes an entity breakable; null or an entity
+// without animation gives false. Whether it breaks for one given side is up to FindBreakAction.
 bool CPlayerMovement::CanBreakWall(CEntity* pWall) const {
     const CAnimationComponent* pAnimation = AnimationOf(pWall);
-    return pAnimation != nullptr && pAnimation->HasAction(kBreakAction);
+    return FindBreakAction(pAnimation, E_BREAK_SIDE_LEFT) != nullptr ||
+           FindBreakAction(pAnimation, E_BREAK_SIDE_RIGHT) != nullptr;
 }
 
 // Sends three level probes in the facing direction, above, at and below the player. All three must
@@ -100,7 +121,9 @@
         if (pOwner == nullptr || (pWall != nullptr && pOwner != pWall)) return nullptr;
         pWall = pOwner;
     }
-    return CanBreakWall(pWall) ? pWall : nullptr;
+    // A wall that breaks only for the side behind the player is not offered either.
+    const EBreakSide eSide = BreakSideOf(m_vFacingDirection.x);
+    return FindBreakAction(AnimationOf(pWall), eSide) != nullptr ? pWall : nullptr;
 }
 
 // Stores the wall, the shown flag and the HUD state together so that they agree. TryBreakWall
@@ -119,22 +142,29 @@
     ShowBreakMessage(false);
 }
 
-// Breaks the wall stored by the last message update if the swing is fast enough to either side. A
-// speed of exactly 300 is not enough. Nothing is changed before the checks have passed, so false
-// leaves wall and player as they were.
+// Breaks the wall stored by the last message update if the swing is fast enough to either side and
+// the wall has a break action for that side. The side is that of the swing, not of the facing
+// direction the wall was offered for, so a wall that breaks for one side only can still refuse
+// here. A speed of exactly 300 is not enough. Nothing is changed before the checks have passed, so
+// false leaves wall and player as they were.
 bool CPlayerMovement::TryBreakWall() {
     PROJECT_ASSERT(m_pOwner != nullptr);
     CEntity* pWall = GetBreakableWall();
     if (pWall == nullptr || !(std::fabs(m_vSwingVelocity.x) > kBreakSpeed) || !CanBreakWall(pWall)) return false;
+    // The speed test has ruled out an x of 0, so its sign is the side of the swing.
+    const EBreakSide eSide = BreakSideOf(m_vSwingVelocity.x);
     CAnimationComponent* pWallAnimation = AnimationOf(pWall);
-    if (pWallAnimation == nullptr) return false;  // no breakable wall
+    const CRntString* pWallAction = FindBreakAction(pWallAnimation, eSide);
+    if (pWallAnimation == nullptr || pWallAction == nullptr) return false;  // no break for this side
     // A wall may break without collision of its own.
     if (auto* pCollision = CScenarioCollisionComponent::From(pWall->GetComponentByName("SCENARIOCOLLISION")))
         pCollision->SetActive(false);
-    pWallAnimation->SetAction(kBreakAction, false, false, true);
-    // The wall and the player each play an action of this name, the wall from its own animation
-    // component.
-    RequestAction("rappelbreakwall", true);
+    pWallAnimation->SetAction(*pWallAction, false, false, true);
+    // The wall and the player each choose from their own animation component, so one may play a
+    // side break while the other plays the plain one. A player without any break action still
+    // requests the plain one.
+    const CRntString* pPlayerAction = FindBreakAction(GetAnimation(), eSide);
+    RequestAction(pPlayerAction != nullptr ? pPlayerAction->CStr() : kBreakAction.CStr(), true);
     BlockInputActions(kRappelInputBlock);
     CComponent* pScript = pWall->GetComponent<CComponent>(CRntString("SCRIPT"));
     // The component is fetched as the base type, so this type test must come before the cast.
